The tests for `save_sheet` cover a plain save and a save whose file is gone, but not a save that meets a text written by another program. They also do not cover a save that arrives after the user has typed something newer. In both cases a regression could lose text without any test failing. Please cover both: the outside text must be reported and left in place, and the newest text must survive a reopening. The two existing tests of successful saves should also check that the save reports nothing beyond what happened.

A save in this program returns more than success or failure. `SaveOutcome` can carry an outside text, a new id in `saved_as` and the name of a conflict copy, and the page acts on these. The existing check after a plain save looks at the file and at the `saved` buffer, both "rent 900\n", and ignores the returned value. The test of a gone file reads `saved_as` and leaves the other fields unchecked.

The larger gap is the save that meets an outside change. Suppose the sheet is opened with "rent\n", another program writes "from elsewhere\n", and the page then saves "rent 900\n". The contract of `save_open_sheet` with `OnOutsideChange::stop` is that nothing is written, the outside text becomes the saved one, and the page receives it to merge. If the save overwrote the file instead, another program's work would be lost, and the present checks would still pass because their files hold what the program expects or are gone.

The second gap is the call number. `save_sheet` takes an `order`, and so does `set_live_text`, because a save and an evaluate can be handled in a different order from the one in which the page sent them. The save calls in the present checks leave `order` at its default of 0, so they say nothing about which of two texts counts as the newest. That decision matters later, since a reopening writes back a live text that differs from the saved one.

For the outside change I go through `save_sheet` and do not call `save_open_sheet` directly. The command is what the page reaches, and it is the command that has to choose stopping over keeping both versions. The test checks the reported text, the absence of `saved_as` and `conflict_copy`, and the `saved` buffer. It also compares the inode before and after, because a file replaced by another with the same content would pass a comparison of text alone. Listing the folder with `names_in` then shows that no second file was made beside it.

I stop there and do not follow with a second save of a merged text. Whether that save makes a conflict copy depends on how the record treats `outside_unshown` after the report, and that still has to be checked before a test fixes it. The first save is fully described by the contract, so its expectations are safe.

For the call numbers I use one live text, "rent 950\n" with number 5, and save "rent 900\n" twice from a fresh start. With number 4 the save is older than the typing, so the file and `saved` become "rent 900\n" while `live` stays "rent 950\n", and reopening returns "rent 950\n". With number 6 the save is the newer one, so `live` becomes "rent 900\n" and reopening returns the same. A save that always replaced the live text would fail the first case, and one that never did would fail the second.

Each round needs a clean record, otherwise the second one would start from the buffer that the first left behind. Rewriting the file and clearing `sheets` at the end of the loop body gives that. The reopening comes after the scope that holds the `open_sheets` guard, because `open_sheet` takes that lock itself. I also check the file after reopening, since the newest text should be on disk by then and not merely returned.

The two existing tests need only small additions. A plain save should equal a default `SaveOutcome`, which covers every field in one comparison, including any added to the struct later. In the test of the gone file, `saved_as` is "Budget 2", and I expect `outside_text` and `conflict_copy` to be empty: there was no file whose text could be reported or kept. The unrelated "budget" file holding "another\n" must not be mistaken for one. No check is loosened, and the program itself needs no change.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::names_in;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -512,6 +513,8 @@
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(read_file(folder / "Budget.txt"), "rent 900\n");
     EXPECT_EQ(state->open_sheets.lock()->sheets.at("Budget").saved, "rent 900\n");
+    // The save only wrote the text, so it has nothing else to report.
+    EXPECT_EQ(*saved, SaveOutcome{});
 }
 
 // Typed into after its file went, with its name taken meanwhile: the text goes to a free
@@ -527,6 +530,9 @@
     auto saved = save_sheet(shell, *state, "Budget", "rent 900\n");
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved->saved_as, "Budget 2");
+    // The sheet's own file was gone, so there was no outside version to report or to keep.
+    EXPECT_EQ(saved->outside_text, std::nullopt);
+    EXPECT_EQ(saved->conflict_copy, std::nullopt);
     EXPECT_EQ(read_file(folder / "Budget 2.txt"), "rent 900\n");
     EXPECT_EQ(read_file(folder / "budget.txt"), "another\n");
     EXPECT_EQ(current(), "Budget 2");
@@ -535,6 +541,50 @@
     // sheet is checked.
     const auto ids = ids_in_last_list();
     EXPECT_NE(std::find(ids.begin(), ids.end(), "Budget 2"), ids.end());
+}
+
+TEST_F(SheetCommands, SaveSheetStopsAtATextFromAnotherProgram) {
+    sheet("Budget", "rent\n");
+    ASSERT_TRUE(open_sheet(*state, "Budget"));
+    sheet("Budget", "from elsewhere\n");
+    const ino_t before = inode_of(folder / "Budget.txt");
+    // The page has to merge the outside text first, so the save succeeds without writing.
+    const auto saved = save_sheet(shell, *state, "Budget", "rent 900\n");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->outside_text, "from elsewhere\n");
+    EXPECT_EQ(saved->saved_as, std::nullopt);
+    EXPECT_EQ(saved->conflict_copy, std::nullopt);
+    EXPECT_EQ(read_file(folder / "Budget.txt"), "from elsewhere\n");
+    EXPECT_EQ(inode_of(folder / "Budget.txt"), before);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"Budget.txt"});
+    EXPECT_EQ(state->open_sheets.lock()->sheets.at("Budget").saved, "from elsewhere\n");
+}
+
+TEST_F(SheetCommands, SaveSheetLeavesTheTextOfTheLaterCallAsTheNewest) {
+    struct Case {
+        std::uint64_t order;
+        std::string newest;
+    };
+    // The live text comes with call 5, so a save sent as call 4 is older and one sent as call 6
+    // is newer.
+    const Case cases[] = {{4, "rent 950\n"}, {6, "rent 900\n"}};
+    for (const auto& c : cases) {
+        sheet("Budget", "rent\n");
+        ASSERT_TRUE(open_sheet(*state, "Budget"));
+        set_live_text(*state->open_sheets.lock(), "Budget", "rent 950\n", 5);
+        const auto saved = save_sheet(shell, *state, "Budget", "rent 900\n", c.order);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(read_file(folder / "Budget.txt"), "rent 900\n") << c.order;
+        {
+            const auto sheets = state->open_sheets.lock();
+            EXPECT_EQ(sheets->sheets.at("Budget").saved, "rent 900\n") << c.order;
+            EXPECT_EQ(sheets->sheets.at("Budget").live, c.newest) << c.order;
+        }
+        // Opening the sheet again gives back the newest text and leaves it in the file.
+        EXPECT_EQ(open_sheet(*state, "Budget").value(), c.newest) << c.order;
+        EXPECT_EQ(read_file(folder / "Budget.txt"), c.newest) << c.order;
+        state->open_sheets.lock()->sheets.clear();
+    }
 }
 
 // ---- revealing the folder ----
